Ordering a descriptor list gets disproportionately slow as the list grows. The declaration of OrderByOrdinal promises O(n * sqrt(n)) however the ordinals are arranged, but the work to find an item's place grows linearly with the number of items already placed, so doubling a long list roughly quadruples that part of the cost. Make the running time stay within the promised bound at any list length and for any arrangement of ordinals. The resulting order must stay exactly as it is, including for equal ordinals, negative ordinals and items without an ordinal.

The part of the list after the head is stored in blocks_, a vector of Block objects, each with its members and its max_ordinal. InsertBeforeFirstNotSmaller walks the blocks from the front, skips those whose max_ordinal is below the new ordinal, and then scans the members of the first block that qualifies. The scan inside a block is bounded, because a block splits when it reaches twice kBlockSize. The walk over the blocks is not bounded by anything except the number of blocks.

kBlockSize is a constant 256, so the number of blocks grows in proportion to the number of items. With ascending ordinals each new item passes over all existing blocks before it reaches Append, and Append fills a block to 256 members before it starts another. For about 65,536 such items that is on average 128 block checks per item, or roughly 8 million in total. Twice as many items means twice as many insertions over twice as many blocks. That is n * n / 512 block checks, which is quadratic with a small constant and not the O(n * sqrt(n)) that the declaration promises.

The smallest remedy would be to derive the block size from ordinals_.size(), close to its square root. That would make the promise true, but it would keep the splitting, the recomputation of maxima in MaxOf and the two-level search. Before settling for that, I want to know which items the search can ever return.

The question is always the same: which is the first item with an ordinal greater than or equal to x? Every item in front of the answer has an ordinal below x, so the answer's ordinal is larger than every ordinal before it. The answer is therefore always a running maximum of the list, and other items never matter to a search. The running maxima have strictly increasing ordinals in list order, so a std::map keyed by ordinal can hold them, and lower_bound(x) gives the answer directly.

This holds even though the list itself is not sorted. An item with ordinal 0 goes to the end whatever precedes it, so a plain sort by ordinal would give a different result, and so would a binary search over the whole list. Only the running maxima are sorted, and that is all the search needs.

For the items themselves I use a std::list called rest_, because insertion in front of a known element is constant time and iterators stay valid when other elements are inserted. The map, records_, can therefore store iterators into rest_ without any fixing up. A vector would have to shift elements and would invalidate those iterators. The price is one allocation per item plus one per running maximum, which is probably noticeable for short lists but is linear in the list length.

The three operations each keep records_ correct. Append puts the item at the end, and it becomes a record only if records_ is empty or its largest key is smaller than the new ordinal. PushFront puts the old head before everything else, so any record with an ordinal less than or equal to its own is no longer larger than all items before it. Those records are the front of the map up to upper_bound, and they are erased before the new record is added. One call may erase many records, but each was added by an earlier insertion, so the total number of erasures cannot exceed the number of items.

InsertBeforeFirstNotSmaller calls lower_bound and falls back to Append when no record qualifies. Otherwise it inserts in front of the found item, and the new item is a record because everything before it is smaller. If the found record has a larger ordinal, it remains a record. If it has an equal ordinal, the new item takes over its key, which is why I use insert_or_assign and not emplace. With emplace the next equal ordinal would land behind the latest one, and the header says that the later of two equal items goes in front.

Take ordinals 3, 1, 2. At present index 0 is moved into a block with max_ordinal 3 when index 1 becomes the head, and index 2 is then placed before it, which gives the order 1, 2, 0. With the new code records_ holds key 3 for index 0 after that head change, lower_bound(2) finds it, index 2 goes in front, and the order is again 1, 2, 0.

A less tidy input is 5, 0, 7, 7, 2. Before the last item, the list after the head is 1, 3, 2 in both versions, and records_ has key 0 for index 1 and key 7 for index 3. Ordinal 2 is smaller than the head's 5, so index 0 goes to the front, key 0 is erased and key 5 is added. Both versions return 4, 0, 1, 3, 2, that is the ordinals 2, 5, 0, 7, 7.

Negative ordinals need no special case, since the map compares signed values and Append makes a 0 a record when all items before it are negative. The smallest int32_t also works, because an empty records_ is tested explicitly and no sentinel maximum is needed any more. Each insertion now costs a logarithmic map operation plus amortised constant work, so the total is O(n log n), which is within the declared bound and leaves the header's statement true. The comment at the top of the source describes the blocks and their step count, so it has to be rewritten.

The existing test compares the result with ReferenceOrder over several rounds, and that is the right guard for a rewrite like this. What it should pin down is input with many repeated ordinals, zeros between positive and negative values, and frequent head changes, because those are the cases in which records are replaced or erased. The list reader moves each item out by its returned index, so each index must appear exactly once; that follows here because every item is inserted once and nothing is ever removed from rest_. The existing benchmark can show what the extra allocations cost for short lists.

@@ -1,22 +1,16 @@
-// The list after the head is kept as a sequence of blocks, each knowing the
-// largest ordinal it holds, so that "the first item with an ordinal >= x"
-// skips whole blocks: a document of 65,535 items in any order costs a few
-// tens of millions of steps instead of billions.
+// The list after the head is a linked list with an index of its running
+// maxima, the items whose ordinal is larger than every one before them. "The
+// first item with an ordinal >= x" is always one of those, so a lookup in a
+// sorted map finds it: n items in any order take O(n log n) steps.
 #include "data/descriptors/ordinal_order.h"
 
-#include <algorithm>
-#include <limits>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 
 namespace tavo {
 namespace {
-
-constexpr size_t kBlockSize = 256;  // a block splits in two when it reaches twice this
-
-struct Block {
-  std::vector<uint32_t> members;  // document indexes, in list order
-  int32_t max_ordinal = std::numeric_limits<int32_t>::min();
-};
 
 class OrderedList {
  public:
@@ -39,60 +33,43 @@
   std::vector<uint32_t> Take() {
     std::vector<uint32_t> order;
     if (head_) order.push_back(*head_);
-    for (const Block& b : blocks_) order.insert(order.end(), b.members.begin(), b.members.end());
+    order.insert(order.end(), rest_.begin(), rest_.end());
     return order;
   }
 
  private:
-  void Add(Block& block, std::vector<uint32_t>::iterator at, uint32_t index) {
-    block.members.insert(at, index);
-    block.max_ordinal = std::max(block.max_ordinal, ordinals_[index]);
-  }
-
   void Append(uint32_t index) {
-    if (blocks_.empty() || blocks_.back().members.size() >= kBlockSize) blocks_.emplace_back();
-    Add(blocks_.back(), blocks_.back().members.end(), index);
+    const int32_t ordinal = ordinals_[index];
+    rest_.push_back(index);
+    if (records_.empty() || records_.rbegin()->first < ordinal) {
+      records_.emplace_hint(records_.end(), ordinal, std::prev(rest_.end()));
+    }
   }
 
   void PushFront(uint32_t index) {
-    if (blocks_.empty()) blocks_.emplace_back();
-    Add(blocks_.front(), blocks_.front().members.begin(), index);
-    SplitIfFull(0);
+    const int32_t ordinal = ordinals_[index];
+    rest_.push_front(index);
+    // Records that are not larger now have an item at least as large before them.
+    records_.erase(records_.begin(), records_.upper_bound(ordinal));
+    records_.emplace_hint(records_.begin(), ordinal, rest_.begin());
   }
 
   void InsertBeforeFirstNotSmaller(uint32_t index) {
     const int32_t ordinal = ordinals_[index];
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-      Block& block = blocks_[b];
-      if (block.max_ordinal < ordinal) continue;
-      auto at = std::find_if(block.members.begin(), block.members.end(),
-                             [&](uint32_t m) { return ordinals_[m] >= ordinal; });
-      Add(block, at, index);
-      SplitIfFull(b);
+    const auto record = records_.lower_bound(ordinal);
+    if (record == records_.end()) {
+      Append(index);
       return;
     }
-    Append(index);
-  }
-
-  void SplitIfFull(size_t b) {
-    if (blocks_[b].members.size() < 2 * kBlockSize) return;
-    Block tail;
-    tail.members.assign(blocks_[b].members.begin() + kBlockSize, blocks_[b].members.end());
-    blocks_[b].members.resize(kBlockSize);
-    blocks_[b].max_ordinal = MaxOf(blocks_[b].members);
-    tail.max_ordinal = MaxOf(tail.members);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
-  }
-
-  int32_t MaxOf(const std::vector<uint32_t>& members) const {
-    int32_t m = std::numeric_limits<int32_t>::min();
-    for (uint32_t i : members) m = std::max(m, ordinals_[i]);
-    return m;
+    // A record with an equal ordinal gives its place to the new item in front of it.
+    records_.insert_or_assign(record, ordinal, rest_.insert(record->second, index));
   }
 
   std::span<const int32_t> ordinals_;
   std::optional<uint32_t> head_;
-  std::vector<Block> blocks_;  // the list after the head
+  std::list<uint32_t> rest_;  // document indexes of the list after the head
+  // The items of rest_ with an ordinal larger than every one before them, by ordinal.
+  std::map<int32_t, std::list<uint32_t>::iterator> records_;
 };
 
 }  // namespace
